Format accepts field numbering that fmt refuses: texts mixing "{}" with numbered fields such as "{0}", and argument numbers with a leading zero such as "{01}". It should return false for both, so malformed text isn't silently written with guessed arguments.

Format takes its argument index from next_argument++ for every field, then overwrites that index through std::from_chars when the field carries a number. Nothing records which style of numbering the text uses, so "{}" and "{0}" can appear together. The counter also advances on numbered fields, which makes the argument that a later "{}" picks a matter of accident. Separately, std::from_chars reads "01" as 1 and stops at the end of the text, so the existing check lets a leading zero through. fmt rejects both forms, and the declaration of Format promises false, with out as it was, for a text that fmt would refuse.

Take the arguments "a", "b" and "c". For "{1} {}", the first field moves next_argument to 1 and then reads its own index as 1, and the second field takes 1 from the counter, so the line reads "b b". For "{01}" the result is "b". With the new checks, the first text leaves the loop at its second field, the second text leaves it at its only field, and both give false.

I advance next_argument only for fields without a number. A nonzero counter then means that such a field has already come, so one extra flag, numbered, is enough to cover the other order. Making only the counter independent would give "{1} {}" a tidier meaning, but still one that fmt does not allow. The new checks use break, like the existing index check, so a refused text takes the same way out as a malformed number. A lone "0" must remain valid, hence the size test beside the leading-zero test.

AppendLine hands a refused text to fmt. Literal texts are checked when they are compiled, so they should not notice, but a text passed through fmt::runtime now ends in fmt's own format error instead of a guessed line. Tests should pin down "{} {0}", "{0} {}" and "{01}" as false with the earlier content of out intact, and "{} {}", "{1} {0}" and "{0} {0}" as still accepted.

@@ -59,7 +59,10 @@
   const size_t start = out.size();
   {
     LineBuffer line(out);
+    // Counts the fields without a number; `numbered` is set once a field has one. fmt refuses a text
+    // that has both kinds.
     size_t next_argument = 0;
+    bool numbered = false;
     const char* at = format.data();
     const char* const end = at + format.size();
     while (true) {
@@ -80,8 +83,15 @@
       const std::string_view index_text(at + 1, static_cast<size_t>(colon - at - 1));
       const std::string_view spec =
           colon == close ? std::string_view() : std::string_view(colon + 1, static_cast<size_t>(close - colon - 1));
-      size_t index = next_argument++;
-      if (!index_text.empty()) {
+      size_t index = 0;
+      if (index_text.empty()) {
+        if (numbered) break;
+        index = next_argument++;
+      } else {
+        if (next_argument != 0) break;
+        numbered = true;
+        // from_chars would read "01" as 1, but fmt takes no leading zero in an argument number.
+        if (index_text.size() > 1 && index_text.front() == '0') break;
         const auto [stop, error] = std::from_chars(index_text.data(), index_text.data() + index_text.size(), index);
         if (error != std::errc() || stop != index_text.data() + index_text.size()) break;
       }
